PcReadPng accepts an interlaced PNG, answers 1 and hands back a scrambled picture. The rows of the interlaced file's separate passes are stored as if they were consecutive rows of the picture, and part of the file is never read. An image saved with interlacing by an ordinary paint program therefore can't serve as a reference picture, and nothing tells the caller why the comparison fails. Please make PcReadPng load interlaced files correctly, with the same pixel layout as any other file. Non-interlaced files must load as they do today, and PcWritePng must keep writing the same pixels.

PcReadPng asks libpng for several conversions, calls png_read_update_info, and then calls png_read_row exactly H times, unpacking each row into out. That is right for a file whose rows are stored top to bottom. An interlaced PNG instead stores seven reduced pictures one after another, and libpng only reassembles them when the program asks for it. The present conversions do not include that request, so libpng hands over the raw rows of the reduced pictures.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, while the present loop reads 8. The second row read carries a single meaningful pixel, the one that belongs at x = 4, y = 0, yet it is stored at the start of picture row 1. The last pass, which carries picture rows 1, 3, 5 and 7, is never reached. None of this is an error to libpng, so the function reaches its normal end with a wrong picture.

The request is png_set_interlace_handling, which returns the number of passes: 7 for an interlaced file and 1 for any other. It has to come before png_read_update_info, like the conversions beside it, because libpng settles the row layout there. After that, each pass consists of H calls to png_read_row, and each call concerns a full row of the picture.

The subtle part is what png_read_row does to its buffer during a pass. It writes only the pixels that belong to that pass and leaves the other bytes alone, so the buffer must already hold what earlier passes delivered for the same row. Today a single row buffer is shared by all rows, and in a second pass it would hold the end of the previous row instead. Simply wrapping the present loop in a pass loop would therefore mix pixels from different rows.

One answer is to keep the whole picture in three-byte form and let png_read_image fill it. That needs another W * H * 3 bytes beside out, and a table of row pointers. I prefer to keep the single row buffer, because out already holds everything the earlier passes delivered. Before each row of a later pass I pack the words of that row back into bytes, let libpng add its pixels, and unpack the result again. Refusing interlaced files would be more honest than today's result, but it would still leave them unusable.

Packing words into bytes is exactly what the loop in PcWritePng does, so I move that body into a static helper, PackRow, and use it in both functions. Its reverse, UnpackRow, takes over the expression from the reader's loop. The shifts stay the same: the word 0x00123456 becomes the bytes 0x12, 0x34, 0x56, and those bytes become 0x00123456 again. The round trip is lossless in the reader because UnpackRow always leaves the top byte zero. For the writer, the bytes passed to png_write_row are the same as before.

In the first pass there is nothing to pack, and out has just come from malloc, so reading it then would mean reading uninitialised memory. Hence the condition pass > 0. The gaps between the first pass's pixels receive whatever the row buffer holds, which is zeros at first and then leftovers from rows above. This is harmless, because the seven passes together cover every pixel exactly once, and each gap is overwritten by the pass that owns it.

Take the 8 by 8 file again, with 0x112233 at x = 4, y = 0. In the second pass row 0 is packed from out, libpng sets bytes 12, 13 and 14 to 0x11, 0x22 and 0x33, and out[4] becomes 0x00112233. Picture row 1 gets its real pixels in the seventh pass. For a non-interlaced file passes is 1, PackRow is not called by the reader, and the loop performs the same H reads and the same unpacking as now.

Very small pictures need no special case. In a picture 3 pixels wide the second pass has no pixels, since its first column is x = 4. With interlace handling on, libpng still expects the H calls and returns without touching the buffer, so the row is packed and unpacked unchanged. The same happens for rows that a pass skips in larger pictures. The price is thirteen conversions per row for interlaced files, six packings and seven unpackings, which is acceptable for loading a reference picture.

A test should write one picture with PNG_INTERLACE_ADAM7 directly through libpng, load it with PcReadPng, and compare every pixel and both dimensions. The picture should give each position its own colour, so that a misplaced pixel can't go unnoticed. Sizes of 8 by 8, 3 by 3 and something not divisible by 8, such as 13 by 9, cover full, empty and partial passes. An interlaced file with alpha would confirm that the conversions combine with the passes. The existing round trips through PcWritePng and PcReadPng already guard the ordinary path.

@@ -8,10 +8,21 @@
 
 #include "dev_api.h"
 
+// Packs a row of w words into the three bytes per pixel that libpng works on: red, green, blue.
+static void PackRow(const uint32_t* src, uint8_t* dst, int w) {
+    for (int x = 0; x < w; x++) {
+        const uint32_t p = src[x];
+        dst[x * 3] = (uint8_t)(p >> 16);
+        dst[x * 3 + 1] = (uint8_t)(p >> 8);
+        dst[x * 3 + 2] = (uint8_t)p;
+    }
+}
+
 // Stores and loads pictures as PNG through libpng, one row at a time, between three bytes per
 // pixel in the file and one 32-bit word per pixel in memory, red in bits 16-23, green in 8-15,
-// blue in 0-7. Both functions answer 1 on success and 0 on failure. An error inside libpng jumps
-// back to the function's setjmp branch, which releases the structs and the file.
+// blue in 0-7. Interlaced files can be loaded too; the files written are never interlaced.
+// Both functions answer 1 on success and 0 on failure. An error inside libpng jumps back to the
+// function's setjmp branch, which releases the structs and the file.
 int PcWritePng(const char* path, const uint32_t* rgb, int w, int h) {
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
@@ -35,18 +46,19 @@
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint32_t p = rgb[(size_t)y * w + x];
-            row[x * 3] = (uint8_t)(p >> 16);
-            row[x * 3 + 1] = (uint8_t)(p >> 8);
-            row[x * 3 + 2] = (uint8_t)p;
-        }
+        PackRow(rgb + (size_t)y * w, row.data(), w);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     return fclose(f) == 0;
+}
+
+// The reverse of PackRow; the top byte of each word becomes 0.
+static void UnpackRow(const uint8_t* src, uint32_t* dst, int w) {
+    for (int x = 0; x < w; x++)
+        dst[x] = (uint32_t)src[x * 3] << 16 | (uint32_t)src[x * 3 + 1] << 8 | src[x * 3 + 2];
 }
 
 int PcReadPng(const char* path, uint32_t** rgb, int* w, int* h) {
@@ -70,17 +82,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // An interlaced file delivers its pixels in seven passes over the picture, any other file in
+    // one. With this request, which must come here too, each pass has all the picture's rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int W = (int)png_get_image_width(png, info), H = (int)png_get_image_height(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
     out = (uint32_t*)malloc((size_t)W * H * 4 + 4);
     // Does not return: it jumps to the setjmp branch, where freeing the null pointer does nothing.
     if (!out) png_error(png, "out of memory");
-    for (int y = 0; y < H; y++) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < W; x++)
-            out[(size_t)y * W + x] =
-                (uint32_t)row[x * 3] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3 + 2];
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < H; y++) {
+            uint32_t* const line = out + (size_t)y * W;
+            // libpng sets only the pixels of the current pass, so the buffer must hold what the
+            // earlier passes gave this row. Before the first pass there is nothing to keep: the
+            // gaps it leaves are filled by the later ones.
+            if (pass > 0) PackRow(line, row.data(), W);
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row.data(), line, W);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
